Some checks in the web page tests can pass although the behaviour they stand for is broken. A total or count left over from an earlier search can satisfy the next case. Requests are counted over Return and the numeric pad's Enter together, so one key may search twice and the other not at all. The silent host may be cancelled before its look-up has begun. Make each search prove its own total and count, each key its own single request, and the cancelled look-up a look-up in progress. Otherwise regressions slip through. The program itself must not change.

The tests here share one window and one server across several searches, and that is where they lose their force. A check after the second or third search says something only if the state before that search differs from the expected result. In several places it need not differ, so the check can pass without the search having done anything. I treat these as one defect: an outcome is credited to a step that may not have produced it.

The clearest example is the loop over the addresses that fail to load. It sets `rCounter` to 5 in every round, so the later check for 0 is meaningful each time. It does not do the same for `results`. Once the first failure has emptied that label, the second and third rounds start with an empty label and then check that it is empty. If a blank address, the second one, stopped emptying the total, the present lines would see "" before and "" after, and pass. With "old text" put back before each search, the same fault leaves "old text" where "" is expected, and the round fails.

The end states have a similar weakness. Before the search, the loop clears the list, adds the earlier rows, marks `ProgressText` and turns `searchStop` on. It gives neither `rCounter` nor `results` a value that would be wrong for the case. When two cases in a row expect the same number, a search that writes nothing can pass on what the previous case left, unless `clearBtn_Action` happens to reset it, and a test should not rely on that. I put "old text" and 5 there right before the search. Suppose that one case ends with a count of 1 and the next expects 1 as well: a leftover 1 passes today, while a leftover 5 is a plain mismatch.

I have to be sure that a successful search really replaces both values, because otherwise the sharper check would fail on a correct program. The failing searches already start with `rCounter` at 5 and are expected to end with 0, and their total is expected to be emptied. So the search probably resets both before it loads the page, and a successful one takes the same start. The total that is then compared is always of the form "Total: … entries.", which can't be confused with "old text".

The keyboard test adds up too much. It presses Tab and then an enter key, twice over, and compares the server's requests only after both rounds. The expected list is "/page" twice. If Return searched twice and the numeric pad's Enter returned true without searching, the server would have seen exactly that list, and the test would pass. The test's name promises that a search sends one request, so the comparison belongs after each key.

I therefore keep a list named `asked` that grows by one "/page" per enter key, and compare it with `server.requests()` right after Tab and again right after the enter key. In the faulty example the server has two entries after "\r" while `asked` has one, so the first round already fails. In the correct program the lists are empty after the first Tab, one entry long after Return, still one after the second Tab, and two after the other enter key. That last state is the comparison that stands after the loop today, so nothing is lost by moving it inside.

While I am there, two more facts about each key are worth pinning. Tab must leave the typed address as it is, including the blanks around it, and a search that has loaded its page must empty the field; `doHTML` is documented to do the latter. The row check also moves into the loop. After the first round it shows that Return alone has found the address, and after the second that the repeated search has not added it again. I don't clear the list between the rounds, because that would throw away this second meaning. Reading the requests immediately is safe: the present check already relies on the second search being complete when `KeyDown` returns.

The cancelled waits need a different remedy. The callback waits until the expected number of bytes has arrived and then cancels. For the stalled page that is a real condition. For the silent host the expected number is 0, and since 0 < 0 is false the callback goes on at once. The byte count is 0 both before the look-up starts and while it hangs, so nothing shows that the cancellation interrupts a look-up. If the dialog opened early, the test would exercise only the easy case of a transfer that has not reached the name server yet.

The replaced `getaddrinfo` is the one place that knows for certain that the look-up has been entered. I let it set an atomic flag just before it waits for `lookingUp`. The flag has to be set before the lock, because the test holds that mutex and the function gets no further until the test lets go. It has to be atomic because the network library probably calls the function on another thread while the callback reads the flag on the test's own thread. Locking `lookingUp` to guard it is no option, since that would block the very announcement the test is waiting for.

A fixed sleep in the callback would be the smaller change, but it only makes the early cancellation less likely and slows every run. Waiting on the flag is exact and normally costs nothing. The condition becomes a small lambda: it is satisfied when the bytes have come and, for the silent host, the look-up has begun. The flag is reset for each case before the button is pressed, so a repeated run in the same process does not start with an old true.

The new wait must not hang if the look-up never reaches the override. The present code already ends its loop when `bytesSoFar()` has no value, which probably means that the fetch is over, and I keep that exit. The checks after the loop then report the trouble: the byte count is missing, and the flag is compared with what the case expects. For the stalled page the flag must still be false, because only the silent host sets it.

All of this stays within the tests and needs only `<atomic>` in addition. I add a trace to the failing addresses and to the two keys, since a mismatch inside a loop is hard to place without one. The point to verify is that each sharpened check fails for its own fault: a total that is not emptied for the second address, a key that searches twice, and a cancellation before the look-up.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,9 @@
 // The override locks this mutex as well, so a look-up of hostWithoutEnd waits until the test lets
 // go, then fails with EAI_FAIL.
 std::mutex lookingUp; // while a test holds it, the look-up of that host does not end
+// Set as soon as a look-up of hostWithoutEnd begins, before it waits for the mutex. A test that needs it
+// sets it to false first.
+std::atomic<bool> lookUpHasBegun = false;
 
 } // namespace
 
@@ -28,6 +32,8 @@
 {
     // Every other name goes on to the next definition.
     if (node && std::string_view(node) == hostWithoutEnd) {
+        // Not after the lock: the test that holds the mutex waits for this.
+        lookUpHasBegun = true;
         const std::lock_guard untilLetGo(lookingUp);
         return EAI_FAIL;
     }
@@ -95,6 +101,10 @@
         w.ProgressText.setText("untouched");
         // Set beforehand so that the check below sees the search turn it off.
         w.searchStop.setValue(true);
+        // No case expects these values. What the case before has left could be right for this one, too, and
+        // would hide that the search has set nothing.
+        w.results.setText("old text");
+        w.rCounter = 5;
         search(server.url("/page"));
         EXPECT_EQ(rows(), c.after);
         EXPECT_EQ(w.rCounter, c.matches);
@@ -148,6 +158,9 @@
         w.exportBtn.setEnabled(false);
         desktop.willReport(
             { '"' + url + '"', "could not be loaded", "The search of the web page has ended here." });
+        SCOPED_TRACE('"' + url + '"');
+        // Set again for each address, since the failure before has emptied it.
+        w.results.setText("old text");
         search(url);
         EXPECT_EQ(w.urlField.Text(), url);
         EXPECT_EQ(w.results.Text(), "");
@@ -171,15 +184,26 @@
     EXPECT_EQ(server.requests(), Rows());
     EXPECT_EQ(w.TextField1.Text(), "kept");
 
+    const std::string typed = ' ' + url + ' ';
+    Rows asked;
     for (const char* enter : { "\r", "\x03" }) { // the latter of the numeric pad
-        w.urlField.setText(' ' + url + ' ');
-        // Tab is not handled, while Return and the numeric pad's Enter each start one search; the
-        // spaces around the address still lead to a request for /page.
+        SCOPED_TRACE(*enter == '\r' ? "Return" : "Enter of the numeric pad");
+        w.urlField.setText(typed);
+        // Tab is not handled: it sends nothing and leaves the address.
         EXPECT_FALSE(w.urlField.KeyDown("\t"));
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(w.urlField.Text(), typed);
+
+        // Return and the numeric pad's Enter each start one search; the spaces around the address
+        // still lead to a request for /page. The requests are compared after each key, since a sum
+        // would hide that one key searches twice and the other not at all.
         EXPECT_TRUE(w.urlField.KeyDown(enter));
-    }
-    EXPECT_EQ(server.requests(), (Rows{ "/page", "/page" }));
-    EXPECT_EQ(rows(), Rows{ "x@y.org" });
+        asked.push_back("/page");
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(w.urlField.Text(), "");
+        // The second search finds the same address, which stays a single row.
+        EXPECT_EQ(rows(), Rows{ "x@y.org" });
+    }
 }
 
 TEST_F(WebPagesTest, waitingForAPageEndsWhenTheUserCancels)
@@ -202,13 +226,21 @@
         w.rCounter = 5;
         w.results.setText("old text");
         w.exportBtn.setEnabled(true);
+        const bool isLookedUp = c.host == hostWithoutEnd;
+        lookUpHasBegun = false;
         desktop.willLookOn([&](std::string_view host, const ScriptedDesktop::BytesSoFar& bytesSoFar) {
             EXPECT_EQ(host, c.host);
-            // Waits until the expected bytes have arrived before cancelling; for the host case 0 <
-            // 0 is false, so it goes on at once.
-            while (bytesSoFar().value_or(c.bytes) < c.bytes)
+            // Waits until the expected bytes have arrived before cancelling. Zero bytes have come
+            // before the look-up of the silent host, too, so that case also waits until it has begun.
+            // Without a number of bytes there is nothing left to wait for.
+            const auto canBeCancelled = [&] {
+                const auto bytes = bytesSoFar();
+                return !bytes || (*bytes >= c.bytes && (lookUpHasBegun || !isLookedUp));
+            };
+            while (!canBeCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(bytesSoFar(), c.bytes);
+            EXPECT_EQ(lookUpHasBegun.load(), isLookedUp);
             // Returning false cancels the wait.
             return false;
         });
